soak_bench prints the resident set after 1,000 refreshes and at the end, but a leak never affects its exit status, so a script must parse the output. Let an optional second argument, MAX_GROWTH_MIB, make the run exit with 1 when growth between those samples exceeds it.

The resident set is measured at the start, after 1,000 refreshes and at the end, yet the values only reach a printf, and main then returns 0. A run that goes from 10.00 MiB after 1000 to 15.00 MiB at the end therefore succeeds just like a flat one. The header comment gives exit status 1 only to differing port or mode counts, so memory growth goes unnoticed unless someone reads the output.

I take the limit as an argument after REFRESHES instead of building in a fixed threshold, because acceptable growth depends on the allocator and on the configuration being served. Without the argument there is no limit, and the same command exits as it does now. The baseline is after1000 and not atStart, since early growth is probably caches and heap warming up. The check comes after the last printf, so a failing run still prints its full report.

The limit is parsed with std::strtod, and the whole text has to be a number that is zero or more. The negated comparison !(maxGrowth >= 0) also rejects NaN. An argument such as 2x is ignored today; it now gives the usage message and status 2, and that message names the new argument. An unreadable resident set probably comes back as 0, which would look like no growth, so with a limit given a sample of zero is reported as a failure. With exactly 1000 refreshes the two samples are taken almost together, so the limit only means something on longer runs.

With the figures above, `soak_bench 100000 2` exits with 0 today; it will report growth of 5.00 MiB over the limit of 2.00 MiB and exit with 1. With a limit of 5, the same growth passes, because only growth above the limit fails. A test should pin down the status 2 for a malformed or negative limit, and the unchanged exit status when the second argument is absent.

@@ -4,9 +4,11 @@
 // work done with the raw platform calls in the same process, in interleaved
 // blocks, and the resident set at the start, after 1,000 refreshes and at the
 // end. Every refresh must give the same port count and mode counts as the
-// first; otherwise the program says so and exits with 1.
+// first; otherwise the program says so and exits with 1. It does the same when
+// MAX_GROWTH_MIB is given and the resident set grows by more than that between
+// the sample after 1,000 refreshes and the end.
 //
-//   soak_bench [REFRESHES]   (default 100000)
+//   soak_bench [REFRESHES [MAX_GROWTH_MIB]]   (default 100000, no limit)
 #include <libVideoPortInfo/DisplayResolution.h>
 #include <libVideoPortInfo/Platform.h>
 #include <libVideoPortInfo/VideoPort.h>
@@ -152,8 +154,13 @@
     // A non-numeric argument parses as 0 and falls to the usage message with status 2. At least
     // 1000 refreshes are needed because the resident set is sampled after 1000.
     const long refreshes = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (refreshes < 1000) {
-        std::fprintf(stderr, "usage: soak_bench [REFRESHES >= 1000]\n");
+    // The growth limit must be a number as a whole; the negated comparison also refuses NaN.
+    const bool limited = argc > 2;
+    char* end = nullptr;
+    const double maxGrowth = limited ? std::strtod(argv[2], &end) : 0;
+    if (refreshes < 1000 ||
+        (limited && (end == argv[2] || *end != '\0' || !(maxGrowth >= 0)))) {
+        std::fprintf(stderr, "usage: soak_bench [REFRESHES >= 1000 [MAX_GROWTH_MIB >= 0]]\n");
         return 2;
     }
     auto factory = libVideoPortInfo::VideoPortFactoryWin7::factory();
@@ -221,5 +228,15 @@
     std::printf("resident set: %.2f MiB at the start, %.2f MiB after 1000, %.2f MiB at the end\n",
                 atStart, after1000, atEnd);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
+    // A sample of 0 means that the resident set could not be read, so no limit can be checked.
+    if (limited && (after1000 <= 0 || atEnd <= 0)) {
+        std::fprintf(stderr, "soak: the resident set could not be read\n");
+        return 1;
+    }
+    if (limited && atEnd - after1000 > maxGrowth) {
+        std::fprintf(stderr, "soak: the resident set grew by %.2f MiB, over the limit of %.2f MiB\n",
+                     atEnd - after1000, maxGrowth);
+        return 1;
+    }
     return 0;
 }
